When a copy of the debug log breaks off, the engineer sees only that reading or writing failed. Nothing says that an incomplete file stays at the chosen name, or how much of the log it holds, so it is easily taken for a whole log. A cancelled copy has a similar gap: if its file cannot be deleted, it stays without a word.

In these cases the status line should name the file and give the bytes it really holds out of the bytes expected. Any earlier note should disappear once a new copy has opened its file. The message boxes stay as they are.

Once the save dialog has returned a path, `ReadDebugLog` opens the file and requests the log in pieces of `ChunkSize` bytes. From there the copy can end early in four ways: a chunk comes back with the wrong length, `file.write` takes fewer bytes than it was given, the final `file.flush` fails, or the engineer stops the operation. The first three close the file and leave it on the disk. The fourth tries to delete it.

The failure boxes describe the cause but not the result. `ServiceTexts::readFailed()` says that reading the log failed and does not mention a file at all. `ServiceTexts::writeFailed` names the path and the system's reason, but not how much was saved. Keeping the partial file is deliberate, because the present comment says that a copy that breaks off keeps what came before. That makes it more important to say that the file is incomplete, since binary log data does not show where it should have ended.

Take a log of 600 bytes. The loop asks for 250 bytes at offset 0, 250 at 250 and 100 at 500. If the third reply is short, `file.close()` leaves 500 bytes on a healthy disk, the box shows the reading error, and the status line gets nothing from this branch. With the new behaviour the box is the same, and the status line also carries a note with the path and "500 из 600".

The number cannot simply be the current `offset`. The present comment before `file.flush` says that writes are buffered, so a chunk accepted by `write` is not necessarily on the disk yet. With a full disk, a short reply at offset 500 could leave fewer than 500 bytes, and the present branch ignores the outcome of `file.close()`. Counting accepted chunks would then claim data that was lost. I therefore close the file first and ask the file system for its size through a fresh `QFileInfo`. That figure is right for all the early ends, including a flush that wrote only part of the buffer.

The stop branch has its own gap. It calls `QFile::remove(*path)` and ignores the result, although its comment promises that an unwanted copy is not left behind. In a folder where the file is writable but entries cannot be deleted, removal fails. The `QFile` is also still open at that point, so its buffered bytes are written when it is destroyed on return. The engineer reads "Операция отменена" while an incomplete file remains. I close first, then remove, and report the size if something still exists at that path.

I check existence afterwards instead of relying on the result of `remove`, because removal also fails when someone else has already deleted the file. In that case nothing is left behind, and a note about zero saved bytes would be misleading. When the removal works, the cancelled path shows the same red text as today and adds no note.

These endings all need the same sequence, close and then measure, and the two write failures also have to take the error text before closing. Repeating that in four branches invites one of them to get the order wrong. I put the path, the `QFile`, the expected size and the failure reason into a small local class, `LogCopyFile`. Its `keep` and `discard` methods own the order of operations, and `ReadDebugLog` decides only which box or status text to show. The class can stay in this source file, since it needs no access to the session.

Opening moves into the class as well, because the class has to own the `QFile`. The rules there do not change: `OpenRegularForWriting` still refuses a link, and the descriptor is still closed by hand if `QFile` does not take it over. The refusal text still goes to `showNote` before the `createFailed` box, and it is still empty in the unlikely case where only `QFile` refuses the descriptor.

I put the new information in the status line rather than in the boxes because callers compare box texts: the command-line code, for example, checks the told text against `ServiceTexts::readDone()`. Longer box texts would change what such code matches. The creation failure already pairs one fixed box with a detailed note, so the same pairing suits a copy that breaks off. I also set the note before showing the box, in the same order as there, so the details are in place while the box is open.

A note lasts until something replaces or clears it, and a successful copy sets no status text of its own. Without further care, a failed copy followed by a good one would leave "500 из 600" under the status line next to a success box. I clear the note as soon as the new file is open. This also removes an older creation refusal, or a note from some other operation, which is a visible change but matches how showing a new status text already clears the note. If the copy ends before its file is open, it does not do this clearing.

Flushing after each chunk would make a full disk show up sooner, and it would keep more data if the process died. It would also change how many requests go out before a write error appears, which is a separate decision. I leave buffering as it is. Deleting partial files after a failed read is no alternative either, because the chunks already received can be valuable when a unit stops answering.

The text formatting needs some care. A file name may contain a sequence such as `%2`, and chained `arg` calls would substitute into the path itself. I pass the path and both numbers to a single `arg` call, so the path appears exactly as chosen. The expected number is `size`, which is the reported size in a normal copy and `MaxLogSize`, or 3999, in a full one.

For a second example, consider a full copy whose first request gets no answer. Today an empty file is left and the box reports the reading error. That file stays, because removing it would change the rule about what a failure leaves, but the note now says "0 из 3999". If the fifth reply is the short one instead, the file on a healthy disk holds 1000 bytes and the note says "1000 из 3999".

Tests should pin the note for a short first reply and a short later reply, and compare its number with the actual file length. A write failure should keep its present box text and gain the note. A stop should be tested with a removable file, where no note appears, and with a folder that forbids deletion, where the cancelled text and the note appear together; that last case probably has to be skipped when the tests run as root. Finally, a failed copy followed by a successful one should end with an empty operation note and the complete file.

@@ -3,7 +3,8 @@
  * session's link. Both operations open the link first, format a command, then let exchange fetch
  * the reply. A reply is judged mainly by its length, so binary log bytes need no parsing. A copy
  * settles the size before it asks for a file name, then requests, checks and writes one chunk at a
- * time.
+ * time. A copy that ends early and leaves its file behind notes in the status line how many bytes
+ * of the log that file holds.
  */
 #include "config/service_commands.h"
 
@@ -11,6 +12,7 @@
 #include "protocol/text_exchange.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +49,82 @@
     return QStringLiteral("Отладочный журнал успешно считан.");
 }
 } // namespace ServiceTexts
+
+namespace {
+// Goes under the status line's text when a copy ends early: the message box says what went wrong,
+// this says how much of the log is on the disk. All three values are filled in by one call, so a
+// "%2" inside the path stays as it is.
+QString keptPart(const QString &path, qint64 kept, std::uint32_t size) {
+    return QStringLiteral("В файле %1 сохранено байт: %2 из %3")
+        .arg(path, QString::number(kept), QString::number(size));
+}
+
+// The file one copy of the log goes into, and the account of what it holds when the copy ends
+// early.
+class LogCopyFile {
+public:
+    // `size` is the number of bytes a whole copy has.
+    LogCopyFile(const QString &path, std::uint32_t size) : path_(path), size_(size) {}
+
+    // Never through a link standing at the name, which would cut and fill the file it points at.
+    bool open() {
+        const int fd = OpenRegularForWriting(path_, failure_);
+        if (fd < 0)
+            return false;
+        // On success the file owns the descriptor and closes it; until then it has to be closed by
+        // hand.
+        if (!file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return false;
+        }
+        return true;
+    }
+
+    bool append(const QByteArray &chunk) {
+        if (file_.write(chunk) != chunk.size())
+            return fail();
+        return true;
+    }
+
+    // Writes are buffered, so a full disk may show only here.
+    bool finish() {
+        if (!file_.flush())
+            return fail();
+        file_.close();
+        return true;
+    }
+
+    // Ends a copy that is not whole but stays; returns the note about it. The size is taken from
+    // the disk after the close: bytes still in the buffer may not have made it there.
+    QString keep() {
+        file_.close();
+        return keptPart(path_, QFileInfo(path_).size(), size_);
+    }
+
+    // Ends a copy nobody wants. Returns nothing once the file is gone, or the note about it when
+    // it could not be removed.
+    QString discard() {
+        file_.close();
+        QFile::remove(path_);
+        return QFile::exists(path_) ? keep() : QString();
+    }
+
+    // Why open, append or finish returned false.
+    const QString &failure() const { return failure_; }
+
+private:
+    bool fail() {
+        // Taken before close, which can reset the error text.
+        failure_ = file_.errorString();
+        return false;
+    }
+
+    QString path_;
+    std::uint32_t size_;
+    QFile file_;
+    QString failure_;
+};
+} // namespace
 
 ServiceCommands::ServiceCommands(Session session) : session_(session) {
     dlgSaveLog.filter = QStringLiteral("Binary file (*.bin)");
@@ -145,20 +223,17 @@
     dlgSaveLog.fileName = *path;
 
     // Written as the chunks arrive, not as a whole: a copy that breaks off keeps what came before.
-    // Never through a link standing at the name, which would cut and fill the file it points at.
-    QString refusal;
-    const int fd = OpenRegularForWriting(*path, refusal);
-    QFile file;
-    // On success the file owns the descriptor and closes it; until then it has to be closed by
-    // hand.
-    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
+    LogCopyFile copy(*path, size);
+    if (!copy.open()) {
         // The box keeps its one text; the status line names the file and why.
-        session_.status.showNote(refusal);
+        session_.status.showNote(copy.failure());
         tell(ServiceTexts::createFailed(), Prompts::Icon::Error);
         return;
     }
+
+    // A note left by an earlier copy would otherwise stand beside the outcome of this one, which
+    // shows no status text of its own when it succeeds.
+    session_.status.showNote(QString());
 
     // The last request of a size that is a whole multiple of the chunk asks for 0 bytes; the unit
     // answers nothing and that counts as received.
@@ -169,37 +244,36 @@
         link.FormatCommand("DEBUG_READ_LOG,%u,%u$", offset, length);
         const QByteArray chunk = exchange(length);
         if (chunk.size() != static_cast<qsizetype>(length)) {
-            file.close();
+            // The box keeps its one text here too; the status line says what the file holds.
+            session_.status.showNote(copy.keep());
             tell(ServiceTexts::readFailed(), Prompts::Icon::Error);
             return;
         }
-        if (file.write(chunk) != chunk.size()) {
-            // Taken before close, which can reset the error text.
-            const QString reason = file.errorString();
-            file.close();
-            tell(ServiceTexts::writeFailed(*path, reason), Prompts::Icon::Error);
+        if (!copy.append(chunk)) {
+            session_.status.showNote(copy.keep());
+            tell(ServiceTexts::writeFailed(*path, copy.failure()), Prompts::Icon::Error);
             return;
         }
         // The step is reported first, so the last chunk counts too; a stop arriving with it is
         // ignored because the copy is already whole.
         if (!Progress::stepDone(steps) && i < size / ChunkSize) {
             // Stopped by the engineer: a copy he did not want whole is not left behind as if it
-            // were one.
+            // were one. Where the folder does not let the file go, the note says what it holds; it
+            // comes after the text, which clears any note.
             link.Close();
-            QFile::remove(*path);
+            const QString left = copy.discard();
             session_.status.show(OperationTexts::cancelled(), CommandInfo::Colour::Red);
-            return;
-        }
-    }
-    // Writes are buffered, so a full disk may show only here; success is told after this has
-    // passed.
-    if (!file.flush()) {
-        const QString reason = file.errorString();
-        file.close();
-        tell(ServiceTexts::writeFailed(*path, reason), Prompts::Icon::Error);
-        return;
-    }
-    file.close();
+            if (!left.isEmpty())
+                session_.status.showNote(left);
+            return;
+        }
+    }
+    // Success is told only after the buffered bytes have been written out.
+    if (!copy.finish()) {
+        session_.status.showNote(copy.keep());
+        tell(ServiceTexts::writeFailed(*path, copy.failure()), Prompts::Icon::Error);
+        return;
+    }
     tell(ServiceTexts::readDone(), Prompts::Icon::Information);
 }
 
